Debug mode can only be switched on by a word on the command line, which is awkward when a wrapper or scheduled job builds that line. Let TALVO_DEBUG set to 1, true or yes switch it on too, without printing the start-up line.

Today `scan_debug_switch` enters its debug branch only when `debug_switch_given(argv)` is true, so the sole way in is a word in `sys.argv`. Someone who runs the program through a wrapper or a scheduled job has to change how that line is built to get debug output. Setting `DEBUG` by hand is probably no substitute: the branch also sets `LOGGING` and removes `NO_LOGGING`, and a run without the switch most likely sets `NO_LOGGING` itself.

I want a separate variable, `TALVO_DEBUG`, as a second way into the same branch. Treating `DEBUG` as the request would be shorter, but that name is generic, is often exported for other tools, and is one this function writes as an output. `env_flag` already defines what counts as on: the lower-cased value is 1, true or yes. Using it keeps this variable consistent with the program's other switches, and an empty value or 0 leaves debug off.

The start-up line needs care. An exported variable applies to every run, including shell completion and runs whose standard output is captured, and the line goes to standard output unless CSV or JSON is asked for. I therefore keep the line for the case where the word was given, and let the variable alone set the flags silently. If both are present, the line still appears once, on the stream chosen today. The opening comment names the argument words as the only source, so it has to mention the variable too.

With `TALVO_DEBUG=1` and the words `talvo show tables`, the present condition is false and the debug flags are not set; afterwards `DEBUG` and `LOGGING` become 1 and nothing is printed here. With `--debug` and no variable, the line is printed and the flags are set, both before and after. A test should pin down both cases, plus `TALVO_DEBUG=0` without the word, which must leave debug mode off.

@@ -1,6 +1,7 @@
 // Start-up: the debug switch is read from the raw argument words, before and
-// apart from the grammar, and handed to the rest of the process through the
-// environment (the logger factory reads DEBUG, handlers read TRACEBACK).
+// apart from the grammar, or from TALVO_DEBUG in the environment, and handed
+// to the rest of the process through the environment (the logger factory
+// reads DEBUG, handlers read TRACEBACK).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,10 +61,18 @@
   for (const char* name : kStandardFacilities) nb::module_::import_(name);
   nb::object environ = nb::module_::import_("os").attr("environ");
   nb::object argv = nb::module_::import_("sys").attr("argv");
-  if (debug_switch_given(argv)) {
+  bool word_given = debug_switch_given(argv);
+  if (word_given) {
     nb::module_ sys = nb::module_::import_("sys");
     nb::object stream = sys.attr(data_format_asked(argv) ? "stderr" : "stdout");
     nb::module_::import_("builtins").attr("print")("🐞 Debug mode enabled", "file"_a = stream);
+  }
+  // TALVO_DEBUG (1, true or yes) is for runs whose command line is built by
+  // something else, such as a wrapper or a scheduled job. Once exported it
+  // holds for every run, a press of TAB included, so it switches debug on
+  // without the start-up line: that line only answers a word typed. DEBUG
+  // itself is not read here, since other tools use that name as well.
+  if (word_given || env_flag("TALVO_DEBUG")) {
     set_flag(environ, "DEBUG");
     set_flag(environ, "LOGGING");
     environ.attr("pop")("NO_LOGGING", nb::none());
